When an extension function lets an unexpected standard exception escape, CallEntry cuts the reported text to 255 bytes, even though memory is plentiful. The end of a long message is often the useful part, and an hvxErrMsgTxt text of the same length arrives whole. Please report such exceptions in full whenever memory allows. Where a text really must be cut, because memory has run out or because HostError::Fixed has limited room, the cut must not leave half a UTF-8 character at the end. The existing limits, wording and no-throw behaviour should stay as they are.

The text of an exception that leaves the extension function is built in EntryErrorText. For a HostError it passes e.what() straight to ErrorText, which first tries an ordinary std::string and falls back on the reserve buffer only if that throws. For any other std::exception it first formats the message into a local char array of kSpareTextCapacity + 1 bytes with snprintf, and only then calls ErrorText. The array holds 255 characters and the terminator, so the message is already cut before anyone asks whether memory is short.

That is the cause of the first problem: a limit that belongs to the reserve buffer is applied to the normal path as well. The contract of CallEntry speaks of 255 bytes only for the case where memory has run out, so the present code is stricter than what it promises.

An example shows the loss. The prefix "extension function raised an unexpected exception: " is 51 bytes long. If what() returns 300 letters x, the full text is 351 bytes. Today snprintf keeps 255 of them, so 204 of the letters survive and 96 disappear. If the extension passes the same 300 letters to hvxErrMsgTxt instead, nothing is lost while memory lasts.

The local array exists for a reason: the prefix and the message have to be joined without relying on the heap. I can keep that property by joining them later. If ErrorText takes the two parts separately, it can build one std::string of the exact total size, and when that throws it can write both parts into the reserve buffer. The 351-byte text then arrives whole when memory allows, and is cut to the buffer otherwise.

Simply enlarging the local array would only move the limit and would use more stack. Building the joined std::string inside EntryErrorText would be worse, because that function is noexcept and a failed allocation there would terminate the process unless a second fallback were written beside the first. Passing two string_view parts leaves a single fallback in a single place.

The second problem is the manner of cutting. ErrorText takes std::min of the length and the buffer's capacity, and HostError::Fixed lets snprintf stop at the size of fixed_. Both count bytes. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment that a log viewer or a strict decoder may reject.

HostError::Fixed gives the smallest example. fixed_ has 128 bytes, so 127 are available for text. Take 126 ASCII letters followed by é, which is the two bytes C3 A9. Today the first 127 bytes are kept and the text ends in a lone C3. With the new rule the cut moves back to 126 bytes, and the text ends in the last letter.

The rule fits in one helper, CutLength. If the text fits, its whole length is returned. Otherwise I look at the first byte that does not fit. If it is no continuation byte, the cut is already clean. If it is one, I step back at most three bytes to find the lead byte, and cut there only when the length announced by that lead byte reaches past the limit.

Nothing guarantees that these texts are UTF-8, since hvxErrMsgTxt accepts any C string. Bytes without a matching lead byte therefore leave the cut at the limit, exactly as today. A text in a single-byte encoding can be mistaken for UTF-8 at the cut and lose up to three bytes more than now, which I accept, because that text is being cut anyway. Pure ASCII texts are cut at exactly the same place as before.

Since the fallback now has to handle two parts, I want the reserve buffer and its rules together in a small class, SpareText, instead of one global string shared by two free functions. Reserve keeps its present behaviour: it makes the buffer if it is too small and swallows a failure. Take moves the buffer into the result, so the next Reserve has to make a new one, just as now. CallEntry calls gSpareText.Reserve() at the point where it calls ReserveSpareText() today, before the entry runs.

Take needs care on one point. If the first part itself has to be cut, as a long HostError text would be, the second part must not be appended in the few bytes that a clean cut may leave free. I append the tail only when the whole head has been written. Without a usable buffer the result is still "Out of memory", which is short enough for a std::string to hold in place, so this path allocates nothing either.

The noexcept guarantees hold. CutLength only reads bytes inside the view, because it indexes only when the text is longer than the limit. The assign and append in Take stay within the capacity, so they do not reallocate. In ErrorText the only step that can fail is the reserve of the full size, and it sits inside the try block. One detail comes with string_view: building one from a null pointer is undefined, so I replace a null what() by an empty text before passing it on.

For the two writes into fixed_ I add a small CopyCut template that takes the array by reference, so the size cannot be passed wrongly. The out-of-memory text in the HostError constructor fits easily and reads the same as before. With snprintf and std::min gone from these places, cstdio and algorithm are no longer needed, while string_view and utility are. kFixedTextSize and the signatures of HostError and CallEntry stay untouched, so callers such as the fuzzer and the driver need no change.

A test should pin down an entry that throws std::runtime_error with 300 letters and expect all 351 bytes back. A second should pass the 126 letters and é to HostError::Fixed and expect 126 bytes, with a variant of 125 letters and é, which fits in 127 bytes and must come back whole. With allocation made to fail, a long ASCII text should still come back as its first 255 bytes, and one with a multi-byte character across that limit should end before the character. Existing checks on short texts should hold, because their wording does not change.

@@ -2,10 +2,10 @@
 #include "evaluator.h"
 #include "host_state.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 using quillon::Host;
 using quillon::Workspace;
@@ -65,12 +65,40 @@
 
 namespace quillon {
 
+namespace {
+
+// How much of `text` to keep when only `room` bytes are available: all of it
+// when it fits, otherwise at most `room` bytes that do not end inside a UTF-8
+// character. Bytes that form no such character are cut at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room) return text.size();
+    // From the first byte left out, back over continuation bytes (10xxxxxx)
+    // to the lead byte of its character; a character has at most three.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+// Copies `text` with its terminator into a fixed array, cut to fit.
+template <std::size_t N>
+void CopyCut(char (&to)[N], std::string_view text) noexcept
+{
+    const std::size_t length = CutLength(text, N - 1);
+    text.copy(to, length);
+    to[length] = '\0';
+}
+
+} // namespace
+
 HostError::HostError(const char* text) noexcept
 {
     try {
         text_ = std::make_shared<const std::string>(text ? text : "");
     } catch (const std::exception&) {
-        std::snprintf(fixed_, sizeof fixed_, "%s", "Out of memory: the host cannot keep the error text");
+        CopyCut(fixed_, "Out of memory: the host cannot keep the error text");
     }
 }
 
@@ -79,7 +107,7 @@
 HostError HostError::Fixed(const char* text) noexcept
 {
     HostError error;
-    std::snprintf(error.fixed_, sizeof error.fixed_, "%s", text ? text : "");
+    CopyCut(error.fixed_, text ? text : "");
     return error;
 }
 
@@ -158,35 +186,56 @@
 // A text buffer kept in reserve for the result of a call whose error arrives
 // when memory has run out; taken by that result and made anew before the next
 // call, when memory allows.
-constexpr std::size_t kSpareTextCapacity = 255;
-std::string gSpareText;
-
-void ReserveSpareText() noexcept
-{
-    try {
-        if (gSpareText.capacity() < kSpareTextCapacity) gSpareText.reserve(kSpareTextCapacity);
+class SpareText {
+public:
+    // Makes the buffer when it is missing.
+    void Reserve() noexcept
+    {
+        try {
+            if (buffer_.capacity() < kCapacity) buffer_.reserve(kCapacity);
+        } catch (const std::exception&) {
+            // The next error without memory is the short text of Take.
+        }
+    }
+
+    // `head` and then `tail`, as far as they fit the buffer, which leaves with
+    // the result; without a buffer, "Out of memory", which the string holds in
+    // place.
+    std::string Take(std::string_view head, std::string_view tail) noexcept
+    {
+        std::string taken = std::move(buffer_);
+        buffer_.clear();
+        const std::size_t room = taken.capacity();
+        if (room < kCapacity) {
+            taken.assign("Out of memory");
+            return taken;
+        }
+        // Within the capacity: the buffer is reused, not reallocated.
+        const std::size_t headLength = CutLength(head, room);
+        taken.assign(head.substr(0, headLength));
+        // A head that was cut ends the text, even if a few bytes stay free.
+        if (headLength == head.size()) taken.append(tail.substr(0, CutLength(tail, room - headLength)));
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 255;
+    std::string buffer_;
+};
+
+SpareText gSpareText;
+
+// `head` followed by `tail`: whole when memory allows, otherwise what the
+// spare buffer can hold of it.
+std::string ErrorText(std::string_view head, std::string_view tail = {}) noexcept
+{
+    try {
+        std::string text;
+        text.reserve(head.size() + tail.size());
+        text.append(head).append(tail);
+        return text;
     } catch (const std::exception&) {
-        // The next error without memory is the short text below.
-    }
-}
-
-// `text`, or the first part of it that fits the spare buffer; without one,
-// "Out of memory", which the string holds in place.
-std::string ErrorText(const char* text) noexcept
-{
-    try {
-        return std::string(text);
-    } catch (const std::exception&) {
-        const std::size_t room = gSpareText.capacity();
-        if (room >= kSpareTextCapacity) {
-            // Within the capacity: the buffer is reused, not reallocated.
-            gSpareText.assign(text, std::min(std::strlen(text), room));
-        } else {
-            gSpareText.assign("Out of memory");
-        }
-        std::string taken = std::move(gSpareText);
-        gSpareText.clear();
-        return taken;
+        return gSpareText.Take(head, tail);
     }
 }
 
@@ -199,9 +248,8 @@
         return ErrorText(e.what());
     } catch (const std::exception& e) {
         // Only the host's error may end a call this way; anything else is a fault of the extension.
-        char text[kSpareTextCapacity + 1];
-        std::snprintf(text, sizeof text, "extension function raised an unexpected exception: %s", e.what());
-        return ErrorText(text);
+        const char* what = e.what();
+        return ErrorText("extension function raised an unexpected exception: ", what ? what : "");
     } catch (...) {
         return ErrorText("extension function raised an unexpected exception");
     }
@@ -217,7 +265,7 @@
         error = ErrorText("no extension function");
         return error;
     }
-    ReserveSpareText();
+    gSpareText.Reserve();
     try {
         entry(nlhs, plhs, nrhs, prhs);
     } catch (...) {
